The accuracy wand pane gives no clue in the log when it keeps searching. If the calibration module is unavailable, or the trackable list refuses the wand, the settings refresh gives up silently. It is also not recorded which wand dimensions are in use, or when the wand is first picked up and when its samples are dropped after a long loss. Please log these events with the figures needed to tell a wrong setting from missing markers. The refresh and the tracking run continuously, so a state that persists must not fill the log. Measurements and display must stay as they are.

RefreshWand has two ways to end without a fresh wand, and neither leaves a trace. When the dynamic_cast yields no calibration module, the function returns at once. When AddTrackable returns false, the unique_ptr deletes the new wand and mWand stays null. From outside, both cases look like a wand that is simply out of view, so someone looking at a pane that never shows a figure has no starting point.

The successful path is silent as well, and that matters just as much. The model is built from wandLength and centreOffset, and a wrong value in either probably means that the solver never matches a perfectly visible wand. I therefore want the dimensions in the log, together with the tolerance from wandErrorDisplayLimit. With the default options of 0.5 m, 0.175 m and 8 mm, the present code says nothing. The new code writes "Wand settings in use: length 500.00 mm, centre marker at 175.00 mm, tolerance 8.00 mm".

The difficulty is repetition. The refresh interval is one second by default, so a plain warning in the early return would produce a line per second for as long as the module is missing. I keep the text of the last refresh outcome and log only when the new text differs. If the module is missing for ten refreshes and then comes back, that gives one warning and then one line with the settings, instead of ten warnings. Comparing the whole text also catches a changed length, centre offset or tolerance without a separate comparison for each. A change too small to show at two decimals of a millimetre goes unlogged, which I accept.

That remembered text belongs to the file, not to the instance, because a new member would mean altering the header. gFilteredLength is already file-wide in the same way, and the module runs on the UI thread only, so no lock is needed. The consequence is that a second module instance with the same outcome as the first adds no line. That suits a log of the program's state, but a test has to take it into account.

For tracking I need no additional state, because mSampleCount already marks the transitions. A tracked frame that finds it at 0 is the start of a new sighting, so I log there, before the count is incremented. In the loss branch, a count above 0 means that this frame is the one that discards the samples; the next untracked frame finds 0 and stays quiet. The previous solve state of the trackable looks like an alternative, but the refresh keeps replacing the trackable, and it would also report every short dropout, which the samples deliberately survive.

The figures are chosen to separate causes. The found message gives the measured distance between matched[0] and matched[2] next to mWandLength: with ends 0.502 m apart and a 0.5 m wand it reads "ends 502.0 mm apart, 500.0 mm configured". The lost message gives the time unseen, the frame's marker count and the number of samples dropped. Zero markers suggests that the cameras see nothing, while three or more suggests that the markers are there but do not match the model.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched off by a rule. Refresh failures are warnings; settings, found and lost are informational. The only new dependency is the QLoggingCategory header. The assignments to mWand, the resets of mSampleCount and mWriteIndex and the early return keep their effect, so what the panel and the 3D view get does not change.

A test can install a Qt message handler and check that two refreshes with equal settings produce one line, that a changed wandLength produces another, and that a loss produces one line however many untracked frames follow. It should use a wand length that no earlier test in the process has used, because of the file-wide text. If something other than a loss empties the samples, the next tracked frame is logged as found again, which is accurate, since a new series starts there.

@@ -16,6 +16,7 @@
 #include "tracking/trackables/trackable_list.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLabel>
@@ -32,6 +33,22 @@
 cModuleSource<cModuleAccuracyWand> gSource;
 constexpr int kFirstCalibrationModule = 7;
 float gFilteredLength = 0.0f;
+
+Q_LOGGING_CATEGORY(lcAccuracyWand, "modules.accuracywand", QtInfoMsg)
+
+// The refresh outcome logged last, file-wide like the filtered length. The refresh repeats all the
+// time, so an outcome is logged only when its text differs from this one.
+QString gLastRefreshOutcome;
+
+void LogRefreshOutcome(QtMsgType type, const QString& outcome) {
+  if (outcome == gLastRefreshOutcome) return;
+  gLastRefreshOutcome = outcome;
+  if (type == QtWarningMsg) {
+    qCWarning(lcAccuracyWand, "%s", qUtf8Printable(outcome));
+  } else {
+    qCInfo(lcAccuracyWand, "%s", qUtf8Printable(outcome));
+  }
+}
 
 float Distance(const Marker& a, const Marker& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -201,7 +218,12 @@
   auto* calibration =
       dynamic_cast<cModuleQVCalibration*>(cModuleInterface::Instance()->ModuleByID(kFirstCalibrationModule));
   // Without the calibration module the previous wand, length and tolerance stay in use.
-  if (!calibration) return;
+  if (!calibration) {
+    LogRefreshOutcome(QtWarningMsg,
+                      QString::asprintf("Calibration module %d is not available: %s", kFirstCalibrationModule,
+                                        mWand ? "the previous wand stays in use" : "there is no wand to search for"));
+    return;
+  }
   const cCalibrationOptions& options = calibration->Options();
   // The option is divided by 1000 because Draw3D compares the tolerance with distances in metres.
   mTolerance = static_cast<float>(options.wandErrorDisplayLimit / 1000.0);
@@ -218,7 +240,17 @@
   auto wand = std::make_unique<cTrackable>(3, model, true);
   // Ownership is given up only if the list accepts the wand. Otherwise the unique_ptr deletes it,
   // mWand stays null and FrameUpdate stops early until a later refresh succeeds.
-  if (mTrackables->AddTrackable(wand.get())) mWand = wand.release();
+  if (mTrackables->AddTrackable(wand.get())) {
+    mWand = wand.release();
+    LogRefreshOutcome(QtInfoMsg,
+                      QString::asprintf("Wand settings in use: length %.2f mm, centre marker at %.2f mm, tolerance %.2f mm",
+                                        options.wandLength * 1000.0, options.centreOffset * 1000.0,
+                                        options.wandErrorDisplayLimit));
+  } else {
+    LogRefreshOutcome(QtWarningMsg,
+                      QString::asprintf("The trackable list refused the %.2f mm wand; it holds %d trackables",
+                                        options.wandLength * 1000.0, mTrackables->Count()));
+  }
 }
 
 void cModuleAccuracyWand::FrameUpdate(double, int markerCount, Marker* markers) {
@@ -238,6 +270,11 @@
   mTrackables->Solve();
   const CSolveState& state = mWand->State();
   if (state.tracked) {
+    // Short dropouts keep the samples, so an empty ring marks a new sighting.
+    if (mSampleCount == 0) {
+      qCInfo(lcAccuracyWand, "Wand found: ends %.1f mm apart, %.1f mm configured",
+             Distance(state.matched[0], state.matched[2]) * 1000.0f, mWandLength * 1000.0f);
+    }
     // The count stops at 250 while the write index wraps from 249 to 0, so a full ring overwrites
     // its oldest pair.
     if (mSampleCount < kSamples) ++mSampleCount;
@@ -247,7 +284,11 @@
     mLastSeen.Start();
   } else if (mLastSeen.Elapsed() > mLossSeconds) {
     // Shorter dropouts keep the samples; they are cleared only once the wand has been unseen for
-    // longer than mLossSeconds.
+    // longer than mLossSeconds. Only the frame that discards samples logs the loss.
+    if (mSampleCount > 0) {
+      qCInfo(lcAccuracyWand, "Wand lost: unseen for %.1f s, %d markers in this frame, %d samples discarded",
+             mLastSeen.Elapsed(), markerCount, mSampleCount);
+    }
     mSampleCount = 0;
     mWriteIndex = 0;
   }
